The update check benchmark sets the client's index load against a single bare GET, although the client also fetches the index's signature and checks it. Its one ratio therefore mixes the cost of a second connection, the Ed25519 check and the client's remaining work, and a slower result does not show which of them grew. Please have the benchmark also report a bare fetch of both files with its own ratio, the time of the signature check by itself, and what remains of the client's time. The existing counters and the reported iteration time should keep their names and meaning.

In each round the client runs LoadUpdateIndex, which takes two replies from the scripted server: the index and then its signature. BareGet then takes one reply, the index alone. The comment above the script says so directly: three replies per round, two for the client and the third for the bare request. The ratio counter divides the median of ours by the median of peer, so it divides the cost of two connections plus all local work by the cost of one connection.

That comparison is not wrong, because it answers what the signed update check costs over a plain download of the index. It cannot answer the next question, though, which is where the extra time goes. If the ratio rises, the cause may be the second connection, the Ed25519 verification, or the building of the client, the parsing and the filtering. The three have different remedies, and today they are folded into one number.

I want three more figures from the same rounds: the bare cost of both transfers, the cost of the signature check alone, and the remainder. The first makes a fair denominator, because both sides then make the same number of connections and receive the same replies. The other two divide what the client does beyond the network.

The cheapest way to get the bare cost of both transfers is to keep the present bare index request and follow it with a bare request for the signature. The sum of the two is the pair. The peer vector still receives only the index time, so peer_ms and ratio keep their meaning, and the index is not fetched a third time in a round. I could instead change peer to cover both files, but then ratio would change its meaning under the same name, and results from before and after could not be compared.

BareGet has its request text fixed to the index, so it needs the target as a parameter. I name the two targets as constants beside it. MUpdateClient documents that each download's signature lies at the address followed by ".sig", so the signature target is the index target with that suffix. LoopbackServer answers by order and not by path, so the target does not decide which reply comes back, but the request should still look like the one it stands for.

The script has to grow with the requests, and this is the part that would break if I forgot it. With three replies per round, the new fourth request would take the index meant for the client's next round, and that client would then receive a signature where it expects an index. So each round now scripts index, signature, index, signature. I build the signature reply once, before the loop, since it is now used twice in every round. The comment about the strict order has to state the new count of four.

For the check by itself I call MSignature::Verify on body, signature and publicKey, all of which UpdateCheck already holds. Timing it inside the client would need hooks in MUpdateClient, which a benchmark should not require. The call in memory should be close to what the client does with the downloaded index, since the bytes and the key are the same. If the verification ever failed, its time would be meaningless, so I report that through SkipWithError. For the clock I use bench::SecondsSince, which the included PeerTools.h offers, multiplied by 1000 to match the other vectors.

The remainder is computed within each round as the client's time minus that round's pair and that round's check, and the median is taken over those differences. The alternative is to subtract the three medians from one another, which would make the counters add up exactly. I prefer the difference per round because a momentary slowdown of the machine then tends to affect both sides of the same subtraction. The price is that peer_pair_ms, verify_ms and rest_ms need not add up to ours_ms exactly, so the comment says so.

Made-up times for one round show the effect; they are not measurements. Suppose the client takes 0.6 ms, the bare index 0.2 ms, the bare signature 0.1 ms and the check alone 0.1 ms. If all rounds look like this, the present code gives ours_ms 0.6, peer_ms 0.2 and ratio 3, and nothing more. The new code gives those same three values and adds peer_pair_ms 0.3, ratio_pair 2, verify_ms 0.1 and rest_ms 0.2. Now suppose the check becomes slower by 0.3 ms, so the client takes 0.9 ms. The present ratio goes to 4.5 without a reason, while the new counters show verify_ms at 0.4 and rest_ms still at 0.2.

The remainder can come out slightly negative when the client's own work is small against the scatter of loopback connections. I do not clamp it to zero, because a negative value tells the reader that the remainder is lost in the noise, and a clamp would hide that. The remainder also absorbs any difference between how the client and BareGet handle a connection, so it is an estimate of the local work and not an exact measure of it.

The iteration time stays the median of ours divided by 1000, so the time column keeps its meaning. The new work sits after the client's measurement has been pushed, outside its timed span. A run does take a little longer, by one loopback request and one verification per round, which matters little with one iteration and three repetitions.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. Every round must complete without a timeout, which shows that the script and the requests agree in number and order. The three old counters and the four new ones should all appear for each repetition. Within a repetition, peer_pair_ms can never be below peer_ms, because each pair is its round's index time plus a duration that is not negative, and so ratio_pair can never exceed ratio.

@@ -2,8 +2,12 @@
 // its signature check and its filter over an index of 100 offers, against a
 // bare connect, GET and read of the same reply written here. Both are served
 // by one scripted server in the same run; the counters give the median
-// milliseconds of each side. Then the signature check of a package held in
-// memory against sha512sum of the same bytes (Ed25519 hashes with SHA-512).
+// milliseconds of each side. The client also fetches the signature of the
+// index, so a second bare request does the same, and the signature check is
+// timed by itself: further counters split the client's time into its two
+// transfers, its check and the rest (its setup, the parsing and the filter).
+// Then the signature check of a package held in memory against sha512sum of
+// the same bytes (Ed25519 hashes with SHA-512).
 
 #include "bench/PeerTools.h"
 #include "foundation/crypto/MSignature.h"
@@ -45,17 +49,22 @@
     return body;
 }
 
-double BareGet(uint16_t port)
+// What the bare requests ask for: the index, and its signature at the same address with ".sig"
+// after it. The scripted server answers by order alone, whatever the target.
+constexpr const char* IndexTarget = "/u/?op=getindex";
+constexpr const char* SignatureTarget = "/u/?op=getindex.sig";
+
+double BareGet(uint16_t port, const std::string& target)
 {
-    // Times one whole request in milliseconds: connect, send a GET with bare newline line ends,
-    // read until ReceiveBytes returns 0 or a negative value, then close.
+    // Times one whole request for the target in milliseconds: connect, send a GET with bare
+    // newline line ends, read until ReceiveBytes returns 0 or a negative value, then close.
     const auto start = std::chrono::steady_clock::now();
     platform::SocketHandle socket = platform::CreateTCPSocket();
     uint32_t loopback = 0;
     platform::ParseIPv4("127.0.0.1", loopback); // in network byte order
     if (!platform::ConnectIPv4(socket, loopback, port, 10000))
         throw std::runtime_error("the bare request could not connect");
-    const std::string request = "GET /u/?op=getindex HTTP/1.0\nHost: 127.0.0.1\n\n";
+    const std::string request = "GET " + target + " HTTP/1.0\nHost: 127.0.0.1\n\n";
     platform::SendBytes(socket, request.data(), int32_t(request.size()));
     char buffer[4096];
     std::string reply;
@@ -85,16 +94,18 @@
     const std::string body = IndexBody();
     const MSignature::Signature signature = MSignature::Sign(body.data(), body.size(), secretKey);
     const std::string reply = Ok(body);
-    // Each round: the client's index and signature, then the bare request's index.
+    // The signature reply's body is the raw signature bytes.
+    const std::string signatureReply = Ok(std::string(signature.begin(), signature.end()));
+    // Each round: the client's index and signature, then the same two for the bare requests.
     std::vector<test::ServerStep> steps;
-    // The server answers strictly in this order, three replies per round. The client's index load
-    // must therefore make exactly two requests, index then signature, before the bare GET takes
-    // the third.
+    // The server answers strictly in this order, four replies per round. The client's index load
+    // must therefore make exactly two requests, index then signature, before the two bare GETs
+    // take the third and the fourth.
     for (int i = 0; i < Rounds; ++i) {
         steps.push_back(test::Reply(reply));
-        // The signature reply's body is the raw signature bytes.
-        steps.push_back(test::Reply(Ok(std::string(signature.begin(), signature.end()))));
+        steps.push_back(test::Reply(signatureReply));
         steps.push_back(test::Reply(reply));
+        steps.push_back(test::Reply(signatureReply));
     }
     for (auto _ : state) {
         // A fresh server in each iteration replays the whole script from its start.
@@ -106,7 +117,8 @@
         // The update address points at this server's port under /u, the same path the bare GET
         // requests.
         installed.SetAttribute("updateaddress", "127.0.0.1:" + MString::FromInt64(server.Port()) + "/u");
-        std::vector<double> ours, peer;
+        // Milliseconds of each round; peer is the bare index alone, peerPair the index and signature.
+        std::vector<double> ours, peer, peerPair, verify, rest;
         for (int i = 0; i < Rounds; ++i) {
             const auto start = std::chrono::steady_clock::now();
             // The timed span covers building the client, setting the key and building the address,
@@ -117,14 +129,29 @@
             client.LoadUpdateIndex();
             ours.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            peer.push_back(BareGet(server.Port()));
+            peer.push_back(BareGet(server.Port(), IndexTarget));
+            // With the signature fetched too, the bare side has made the client's two requests.
+            peerPair.push_back(peer.back() + BareGet(server.Port(), SignatureTarget));
+            // The check alone, on the same index held in memory.
+            const auto verifyStart = bench::Clock::now();
+            if (!MSignature::Verify(body.data(), body.size(), signature.data(), signature.size(), publicKey))
+                state.SkipWithError("the index signature does not verify");
+            verify.push_back(bench::SecondsSince(verifyStart) * 1000);
+            // What this round's client spent beyond its transfers and its check. Noise can make
+            // it slightly negative.
+            rest.push_back(ours.back() - peerPair.back() - verify.back());
         }
-        // Manual time is the client's median converted to seconds; the counters keep both medians
-        // in milliseconds and their ratio.
+        // Manual time is the client's median converted to seconds; the counters keep the medians
+        // in milliseconds and the client's ratio to the bare index and to the bare pair.
         state.SetIterationTime(Median(ours) / 1000);
         state.counters["ours_ms"] = Median(ours);
         state.counters["peer_ms"] = Median(peer);
         state.counters["ratio"] = Median(ours) / Median(peer);
+        state.counters["peer_pair_ms"] = Median(peerPair);
+        state.counters["ratio_pair"] = Median(ours) / Median(peerPair);
+        // Each is a median of its own, so pair, check and rest need not add up to ours_ms exactly.
+        state.counters["verify_ms"] = Median(verify);
+        state.counters["rest_ms"] = Median(rest);
     }
 }
 BENCHMARK(UpdateCheck)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
